When Save Log or Load Log ends, its message gives the outcome but never says which file it concerns. A system error such as a full disk, or a log named on the command line, leaves the user guessing. Each message that ends a save or a load should also give the log file's path, with the present message texts kept as they are.

A log that breaks off partway still shows what was read, but once the message is closed the window no longer tells that the result is partial. It should keep saying so beside the count line, with the position where reading failed.

The messages that end a save or a load carry one sentence and nothing about the file. After a save, `done` shows either `kSaved` or the text of `strerror(error)`. After a load, `endLogLoad` shows whatever `message` it was given. In both cases the path is known when the work starts and is simply not passed on to the box.

This matters most where the user did not just pick the file. A log named on the command line is loaded without a file dialog, so a refusal there does not say what was refused. Even after a dialog, a bare system text such as "No space left on device" is more useful when it names the place that is full.

The second gap is in `logRestored`. When `outcome.ok` is false but a result exists, the partial result is shown, the count line is set to zero counts, and `kDamaged` goes into a message box. Once that box is closed, these lines leave nothing in the window that separates a partial result from a whole one. A user who returns to the window later could take the tree for everything the log held.

For the path I use the third parameter of `MessageService::information`, `detail`, which is displayed in smaller print under the text and defaults to empty. The alternative is to append the path to the message itself, but that would change texts that window tests can read through the installed handler. With `detail`, the `text` of every request stays as it is today, and only the field that is empty today gets a value.

The save side is simple: `done` captures `path` by value, because it may run after `writeLogTo` has returned when the worker does the writing. Take a save to /media/usb/disk1.log that fails with error 28 on Linux. Today the box says "No space left on device" and no more. With the change it says the same, and "Log file: /media/usb/disk1.log" stands under it. A successful save gets the same line under `kSaved`, and the synchronous save uses the same `done`, so it needs nothing of its own.

On the load side, `endLogLoad` takes only `loaded` and `message`, and its declaration belongs to the class, so I do not want another parameter there. `m_log->input` already holds the path of the load under way, and `endLogLoad` can read it from there. The catch is the order in `logRead`: `input` is reset and given its path only after the check of `read->error`. If the file fails to read, `input` would still hold the previous load's path, or an empty one, and the message would name the wrong file. The reset and the path therefore have to come before that check. The other fields can stay where they are, since the error branch does not use them.

The rule that a read error from the command line stays silent is unaffected. That branch passes an empty `QString`, and `endLogLoad` still shows no box for an empty message, so the detail is never built. A declined question and a mode switch are quiet for the same reason.

For the partial result, the window has `m_resultNote`, a label beside the count line meant for what the user must know about the whole result, such as a scan cut short. That fits better than the count line, which will probably be overwritten as soon as a folder is listed. I set the note after `showLoadedResult`, because that function may write the label itself, and before `endLogLoad`, so that the note is already in place behind the message. For a log whose failing value begins at offset 40960, the window today shows only the count line once the box is closed. With the change the note reads "Incomplete result: the log could not be read from byte 40960 on." A log that loads whole does not touch the note at this point.

A note must not outlive its result. Leaving the results probably clears the label already, as it must for a scan cut short, but that still has to be checked. Independently of that, `startLogLoad` empties it when it resets the count line, so a new load never starts beside an old remark.

A window test should pin down four things through the message handler. A failed and a successful save each carry the chosen path in `detail` with the text unchanged. A load of a missing file, made after another load, names the missing file and not the earlier one. The same missing file given on the command line shows no message. A log cut short inside its body leaves a non-empty `resultNote()` containing the offset, while a whole log leaves it empty.

@@ -31,6 +31,16 @@
 }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shown under the message that ends a save or a load: the file it is about.
+QString fileDetail(const QString& path) { return QStringLiteral("Log file: %1").arg(path); }
+
+// Shown beside the count line while the result of a log that broke off is on show; `offset` is
+// where the value that could not be read begins.
+QString brokenLogNote(std::size_t offset) {
+  return QStringLiteral("Incomplete result: the log could not be read from byte %1 on.")
+      .arg(static_cast<qulonglong>(offset));
+}
 
 }  // namespace
 
@@ -75,14 +85,15 @@
     return log::writeLogFile(file, log::writeRecoveryLog(log::captureLog(subject, *result)));
   };
   // Runs with 0 for success or an errno-style number, which is shown as the system's text.
-  auto done = [this](int error) {
+  // Either message names the file under its text.
+  auto done = [this, path](int error) {
     m_activity.logSaverRunning = false;
     m_back->setEnabled(true);
     if (error == 0) {
-      MessageService::information(this, text(log::texts::kSaved));
+      MessageService::information(this, text(log::texts::kSaved), fileDetail(path));
     } else {
       m_activity.logSaved = false;
-      MessageService::information(this, QString::fromLocal8Bit(std::strerror(error)));
+      MessageService::information(this, QString::fromLocal8Bit(std::strerror(error)), fileDetail(path));
     }
   };
   // Back stays disabled until done has run.
@@ -133,6 +144,8 @@
   // The count line shows zero counts while the log is read.
   m_countLine->setText(QString::fromStdString(results::countLine(0, 0)));
   m_countLine->show();
+  // A note about an earlier result does not stand beside the new load.
+  m_resultNote->clear();
   m_log->reader.start(
       [file = path.toStdString()](std::stop_token, const Worker<std::shared_ptr<LogReadResult>>::Post&) {
         auto result = std::make_shared<LogReadResult>();
@@ -150,16 +163,17 @@
 // The log is read: its marker, its mode and its drive are checked here,
 // with the questions they need; the result is rebuilt on the restorer.
 void SearchFrame::logRead(const QString& path, std::shared_ptr<LogReadResult> read) {
+  auto& input = m_log->input;
+  // Reset for each load, so no field of an earlier log carries over; the path is set before the
+  // first way out, since endLogLoad names the file from it.
+  input = {};
+  input.path = path.toStdString();
   if (read->error != 0) {
     // The error is shown as the system's text, except for a load from the command line, where it
     // is dropped.
     endLogLoad(false, m_log->fromCommandLine ? QString() : QString::fromLocal8Bit(std::strerror(read->error)));
     return;
   }
-  auto& input = m_log->input;
-  // Reset for each load, so no field of an earlier log carries over.
-  input = {};
-  input.path = path.toStdString();
   input.windowMode = logModeOf(m_mode);
   // 8.3 names are read in the code page the window is set to, as a scan's are.
   if (const auto* choice = findChild<CodePageChoice*>()) input.oemCodePage = choice->codePage();
@@ -219,7 +233,13 @@
   showLoadedResult(result);
   m_activity.logLoaded = true;
   m_countLine->setText(QString::fromStdString(results::countLine(0, 0)));
-  // A log that broke off keeps what was read before the break.
+  // A log that broke off keeps what was read before the break. The note says so for as long as the
+  // result is on show, after the message is closed; it is set after showLoadedResult, which may
+  // write the note itself.
+  if (!outcome.ok) {
+    m_resultNote->setText(brokenLogNote(outcome.offset));
+    m_resultNote->show();
+  }
   endLogLoad(outcome.ok, text(outcome.ok ? log::texts::kLoaded : log::texts::kDamaged));
   // endLogLoad may have enabled Next, for instance when a broken-off log was not counted as
   // loaded; a shown log result keeps it disabled.
@@ -239,7 +259,11 @@
     m_back->setEnabled(true);
   }
   // An empty message shows no box, as after a declined question or a mode switch.
-  if (!message.isEmpty()) MessageService::information(this, message);
+  // Any other message names the file of this load under its text.
+  if (!message.isEmpty()) {
+    const QString path = QString::fromStdString(m_log->input.path.string());
+    MessageService::information(this, message, fileDetail(path));
+  }
   emit logLoadEnded(loaded);
 }
 
